The test of per-file timestamp rebasing passes even if the time limit opens no second file, or if a file holds no records of one stream. When nothing was recorded, it fails only with a bare exception. It should fail in these situations and say what is missing.

The test reads its result through `recordings().at(0)`. If the muxing program recorded nothing, `at()` throws `std::out_of_range`, so the failure report describes a vector access instead of the missing run. If there were two runs, the second would be ignored. The number of files is not checked either, although the loop over `files` is meant to prove that each file is rebased. If the split with reset produced one file, the loop would check only that file and the test would pass.

The second gap is in the rebased branch. It expects `base_video` and both `base_audio` values to be 0, but 0 is also what a base holds when its stream has no record in the file. If track 1 were missing from a file, `base_audio[1]` would stay 0 and `EXPECT_EQ(base_audio[1], 0)` would pass. The loop already sets `seen_video` and `seen_audio`, so checking these flags before the branch settles the matter without a sentinel value. With the new checks, the same file fails with "no record of audio track 1".

For the recording I assert that there is exactly one run, then use `runs[0]`. This has to be an assertion, because indexing an empty vector is undefined behaviour. For the file count I require more than one file when `max_time_sec` is positive and exactly one otherwise. An exact count for the split cases would tie this test to where the splits fall, while rebasing needs only a second file. The stream checks can be expectations, since the comparisons after them are safe when a stream is missing, and one run then reports every missing stream.

In the branch without rebase, `EXPECT_EQ(base_audio[1] > 0, true)` compares two booleans, so a failure prints false against true and hides the timestamp. `EXPECT_GT(base_audio[1], 0)` accepts the same values: 164800 passes and 0 fails under both forms, but the new one prints the number.

@@ -359,9 +359,15 @@
 		mux_deactivate(stream, 0);
 		mux_release_packets(stream->mux_packets);
 
-		// at() throws when nothing was recorded, which fails the test instead of reading past an
-		// empty vector.
-		const auto files = media_by_file(recordings().at(0), 3);
+		const std::vector<Recording> runs = recordings();
+		ASSERT_EQ(runs.size(), 1u);
+		const auto files = media_by_file(runs[0], 3);
+		// With a single file, the rebase after a split would go unchecked.
+		if (c.max_time_sec > 0) {
+			ASSERT_GT(files.size(), 1u) << "the time limit opened no second file";
+		} else {
+			ASSERT_EQ(files.size(), 1u) << "wrong file count without a limit";
+		}
 		for (size_t f = 0; f < files.size(); f++) {
 			SCOPED_TRACE(testing::Message() << "file " << f);
 			bool seen_video = false, seen_audio[2] = {};
@@ -378,6 +384,11 @@
 					base_audio[r.index] = r.dts;
 				}
 			}
+			// A stream without records keeps its base at 0, which would pass for a rebased one
+			// below.
+			EXPECT_TRUE(seen_video) << "no video record";
+			for (int t = 0; t < 2; t++)
+				EXPECT_TRUE(seen_audio[t]) << "no record of audio track " << t;
 			if (c.rebased) {
 				EXPECT_EQ(base_video, 0);
 				EXPECT_EQ(base_audio[0], 0);
@@ -386,7 +397,7 @@
 				// Without a rebase the source values stay, so no file's video can start below pts
 				// 100.
 				EXPECT_GE(base_video, 100);
-				EXPECT_EQ(base_audio[1] > 0, true);
+				EXPECT_GT(base_audio[1], 0);
 			}
 		}
 	}
